The memory helper tests work with contiguous arrays and with the padded layout that the aligned helpers choose. The helpers also accept arrays and views whose strides the caller chooses, and that behaviour is not pinned down. Please cover it: views with given strides and their bounds, how far a layout reaches into its storage, row copies that must skip a layout with an innermost stride other than 1, sample copies into spaced or overlapping rows, and resets that must leave the gaps between elements alone. A mistake here would silently touch the wrong memory. Existing checks stay as they are.

The helpers are written for arrays with explicit strides, but the checks around strideAwareCopy, createZeroCopyView, optimizedCopy and reset use arrays that are either contiguous or laid out by createAlignedArray. In both layouts the innermost stride is 1 and rows never overlap. A helper that quietly assumed those properties would still pass. MLMultiArray itself accepts any strides over memory that the caller provides, so the assumption is worth testing.

To build such arrays I need memory whose raw contents I can inspect afterwards. The wrapping constructor of MLMultiArray does this, and a small function beside setLogical keeps the calls short: it takes a std::vector<float>, a shape and strides, and returns a shared array over the vector's data. It passes no deallocator, so the vector keeps ownership and has to outlive the array. I prefer this to reading through dataPointer() with casts, because a whole vector can be compared in one expectation, gaps included.

For strideAwareCopy, the present checks show that another shape or another data type leaves the destination alone. The contract also excludes an innermost stride other than 1. A shape of {2, 3} with strides {1, 2} is column-major: row r, column c lives at r + 2c, so six floats hold it without gaps. Copying it into a contiguous array must leave that array at zero, and copying the contiguous array back must leave the six floats at 1 to 6. I use two different layouts on purpose, because the contract describes equal layouts as a single block copy, and I do not want to settle how that rule meets the innermost-stride rule.

createZeroCopyView has an optional strides argument that the neighbouring refusal, with offset -1 and shape {4}, does not pass. A source of shape {4, 16} filled by setLogical holds 1 to 64 without padding. A {2, 8} view without strides steps 16 floats per row, so its element 8 is source element 16 and reads 17. With strides {32, 1} the same element is source element 32 and reads 33. The two numbers differ, so a helper that dropped the argument would fail. A shape whose optimal row stride equals the given one would prove nothing, which is why I choose 32.

Writing through that view should be checked as well. Row 1, column 7 is source element 32 + 7 = 39, so setting it to -1 must show up there. This ties the given strides to the shared memory, not only to the values that the view reports.

The bound for such a view is easy to misread. The contract compares strides[0] × shape[0] elements from the offset with the source's own product, not the furthest element that the view touches. With strides {32, 1} and two rows that is 64, which fits the source exactly at offset 0. At offset 1 the end is 65, so the call must fail with invalidShape, although the last element would sit at 1 + 32 + 7 = 40. I pin the documented rule as it stands, and the comment explains why the refusal is correct.

storageExtent is the helper that answers the other question, how far a layout really reaches. For shape {2, 3} the furthest element is row 1, column 2. Strides {8, 1} give 8 + 2 + 1 = 11, strides {1, 2} give 1 + 4 + 1 = 6, and strides {0, 1} give 3 because both rows share storage. An array without elements gives 0 and a negative stride gives -1. An aligned {2, 20} array gives 32 + 19 + 1 = 52, which shows that the padding after the last row does not count. The wrapped arrays in these cases are only measured, so no element behind the negative stride is ever read.

optimizedCopy addresses memory contiguously, and a destination of shape {16} cannot show that, because logical and storage positions coincide. With shape {2, 8} and strides {16, 1}, the ninth sample goes to raw float 8, which is padding after row 0, while logical element 8 lives at raw float 16. I check only raw float 8, since the contract does not say clearly whether zeroing extends past the element count. The second case repeats one row with strides {0, 1}: it counts 16 elements but reaches only 8 floats, so the copy must do nothing. I still give it 16 floats, so a regression would fail the comparison and not write outside the vector.

For reset, the check just before the integer case reads one raw float of row padding. A one-dimensional array of 4 elements with stride 2 goes further, because there is a gap after every element. Starting from eight floats of -9, a reset to 0.5 must leave 0.5 and -9 alternating. An implementation that wrote four consecutive floats would produce a different vector.

Everything here rests on documented behaviour of the helpers, so no program code has to change. The existing expectations keep their values, and the additions stay next to the checks for the same helpers, apart from the given-stride views and the extents, which get tests of their own. The negative-stride case relies on MLMultiArray accepting such strides at construction, which its "any strides" contract and storageExtent's -1 result both imply.

@@ -38,6 +38,12 @@
 // element 16 holds 17.
 void setLogical(MLMultiArray& array, float first = 1) {
     for (int64_t i = 0; i < array.count(); ++i) array.setValue(i, first + static_cast<double>(i));
+}
+
+// An array over the caller's floats, for strides the aligned helpers would not pick. It does not
+// own storage, which has to outlive it.
+std::shared_ptr<MLMultiArray> wrapFloats(std::vector<float>& storage, const Shape& shape, const Shape& strides) {
+    return std::make_shared<MLMultiArray>(storage.data(), shape, Type::Float32, strides);
 }
 
 // Only ANEMemoryError is caught; if work returns normally the test is marked failed and
@@ -126,6 +132,15 @@
     MLMultiArray halves({2, 3, 20}, Type::Float16);
     strideAwareCopy(*padded, halves);
     EXPECT_EQ(halves.value(5), 0.0);
+    // So is a column-major layout, whose innermost stride is 2, as source and as destination.
+    std::vector<float> columns = {1, 2, 3, 4, 5, 6};
+    const auto columnMajor = wrapFloats(columns, {2, 3}, {1, 2});
+    MLMultiArray rows({2, 3}, Type::Float32);
+    strideAwareCopy(*columnMajor, rows);
+    for (int64_t i = 0; i < rows.count(); ++i) EXPECT_EQ(rows.value(i), 0.0) << i;
+    setLogical(rows, 7);
+    strideAwareCopy(rows, *columnMajor);
+    EXPECT_EQ(columns, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
     // A view shares the memory and keeps its source alive.
     auto source = createAlignedArray({64}, Type::Float32, true);
@@ -149,6 +164,43 @@
     EXPECT_EQ(memoryErrorKind([&] { createZeroCopyView(view, -1, {4}); }), ANEMemoryError::Kind::invalidShape);
 }
 
+TEST(ANEMemoryUtils, ViewWithGivenStrides) {
+    const auto source = createAlignedArray({4, 16}, Type::Float32, true);
+    setLogical(*source);
+    // A row stride of 32 takes every second source row, so view element 8 is source element 32,
+    // holding 33. Without strides the view steps 16 and reads 17 there.
+    const auto everySecond = createZeroCopyView(source, 0, {2, 8}, Shape{32, 1});
+    EXPECT_EQ(everySecond->strides(), (Shape{32, 1}));
+    EXPECT_EQ(everySecond->value(8), 33.0);
+    EXPECT_EQ(createZeroCopyView(source, 0, {2, 8})->value(8), 17.0);
+    everySecond->setValue({1, 7}, -1.0);
+    EXPECT_EQ(source->value(39), -1.0);
+    // Whole strides count against the source: 1 + 2 × 32 exceeds 64, although the last element
+    // would be source element 40.
+    EXPECT_EQ(memoryErrorKind([&] { createZeroCopyView(source, 1, {2, 8}, Shape{32, 1}); }),
+              ANEMemoryError::Kind::invalidShape);
+}
+
+TEST(ANEMemoryUtils, StorageExtentFollowsStrides) {
+    std::vector<float> storage(24);
+    struct Case {
+        Shape shape;
+        Shape strides;
+        int64_t extent;
+    };
+    // The furthest element is row 1, column 2, and the extent is its offset plus one; no elements
+    // give 0 and a negative stride gives -1.
+    const std::vector<Case> cases = {
+        {{2, 3}, {8, 1}, 11}, {{2, 3}, {1, 2}, 6},   {{2, 3}, {0, 1}, 3},
+        {{0, 3}, {3, 1}, 0},  {{2, 3}, {-8, 1}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storageExtent(*wrapFloats(storage, c.shape, c.strides)), c.extent)
+            << ::testing::PrintToString(c.strides);
+    // The padding after the last row does not count: 32 + 19 + 1.
+    EXPECT_EQ(storageExtent(*createAlignedArray({2, 20}, Type::Float32, true)), 52);
+}
+
 TEST(ANEMemoryUtils, HalfPrecisionByLogicalIndex) {
     const auto source = createAlignedArray({3, 5}, Type::Float32, true);
     // 1 + 2^-11 lies halfway between the halves 1 and 1 + 2^-10 and rounds to the even 1; 1 +
@@ -249,6 +301,15 @@
     half.fill(2);
     optimizer.optimizedCopy(samples, half, 0, true);
     EXPECT_EQ(half.value(0), 2.0);
+    // Samples go to consecutive storage: with rows of 8 starting 16 floats apart, the ninth lands
+    // in row 0's padding.
+    std::vector<float> spaced(24, o);
+    optimizer.optimizedCopy(samples, *wrapFloats(spaced, {2, 8}, {16, 1}), 0, true);
+    EXPECT_EQ(spaced[8], 9.0f);
+    // Two rows over the same 8 floats count 16 elements but reach only 8, so nothing is written.
+    std::vector<float> repeated(16, o);
+    optimizer.optimizedCopy(samples, *wrapFloats(repeated, {2, 8}, {0, 1}), 0, true);
+    EXPECT_EQ(repeated, std::vector<float>(16, o));
 }
 
 TEST(ANEMemoryOptimizer, ViewBounds) {
@@ -316,6 +377,11 @@
     // zero.
     EXPECT_EQ(static_cast<const float*>(padded->dataPointer())[20], 0.0f);
 
+    // With a stride of 2 the float after each element belongs to none and stays.
+    std::vector<float> gaps(8, -9.0f);
+    reset(*wrapFloats(gaps, {4}, {2}), 0.5);
+    EXPECT_EQ(gaps, (std::vector<float>{0.5f, -9, 0.5f, -9, 0.5f, -9, 0.5f, -9}));
+
     MLMultiArray integers({3}, Type::Int32);
     // In an Int32 array 2.7 is stored as 2.
     reset(integers, 2.7);
